In the layer manager, a change of the main layer, a rename or a flip of the shown state is written to the replay at once and cannot be taken back. One slip with show/hide on a large selection leaves the user to repair the rows by hand from memory. Please let the user undo these changes with Ctrl+Z and redo them with Ctrl+Y while the dialog is open. A show/hide of several rows should count as one step. An undone or redone row should be scrolled into view, and the list should show what the document holds.

The three handlers concerned, `setMainLayer`, `toggleShown` and `rename`, have the same shape. Each calls the matching operation on `document_` and then sets the affected cell. The value that was there before is either a local variable that disappears on return, like `old` in `setMainLayer`, or is not kept at all. So nothing in the dialog knows how to go back, and the file's own opening comment says there is no cancel.

For a single row the loss is small, because a second double click flips the shown state again. It is worse for the show/hide command, which flips every selected row on its own. That command does undo itself if it is repeated on the same selection, but only while the selection still stands. A rename is worse still, since the old name is gone from the screen and from the record.

One way out is a real cancel: let the dialog work on a copy and write it to the document on closing. I decide against it. The dialog is built on writing each change as it is made, and an icon change even redraws the replay behind the dialog. Buffering would turn that around for every handler, and would still give the user only all or nothing. A step-by-step history fits the present flow, because each handler already knows exactly which value it replaces.

Qt has the right part for this in `QUndoStack`. I do not want to write a list of old values with an index by hand, because the stack already drops the redo steps when a new edit arrives and can group several steps into one. The stack can be a child object of the dialog, which ties its lifetime to the dialog and needs no new member in the class. A small local function finds it with `findChild`, restricted to direct children so that nothing inside a nested dialog can be picked up.

A step holds a row, a value before, a value after and the function that stores such a value. I make it a small template over the value type, since the main layer is an `int`, the shown state a `bool` and the name a `QByteArray`. The stored values are absolute and not a toggle, so undoing and redoing a step any number of times gives the same result. The storing function writes to the document first and then reads the cell back through `rowText`, so the list shows what the document really took.

`QUndoStack::push` calls `redo` on the new command straight away. I use this and make the first write there, so the document operation runs once per edit, as it does today. Writing first and pushing afterwards would call the operation twice. The first `redo` must not scroll, though: the show/hide command may touch selected rows outside the visible part of the list, and the list should not jump during the user's own edit. A flag in the step tells the first run from later ones.

Take three selected rows that read shown, hidden, shown. Today the show/hide command gives hidden, shown, hidden, and Ctrl+Z does nothing. Under the new code the command gives the same three states, but the flips are wrapped in `beginMacro` and `endMacro`, so one Ctrl+Z brings back shown, hidden, shown and one Ctrl+Y flips all three again. With no row selected, I leave before `beginMacro`; otherwise an empty macro would sit in the history and swallow a Ctrl+Z without any effect.

For the main layer, suppose it is layer 0 and the user picks layer 2. Today the mark leaves row 0 and appears in row 2, and the number 0 is forgotten. In the new code the step keeps 0 and 2. The storing function reads the main layer in force, writes the new one and refreshes both rows, so the same few lines serve the first edit, the undo and the redo. The mark moves from row 2 to row 0 on Ctrl+Z and back on Ctrl+Y.

There is one special case here. The present code allows for an old main layer that has no row, and skips clearing its mark. Such a number cannot be restored, because the document ignores a main layer outside its layers. A step for it would look undoable and do nothing useful, so I apply that change without recording it. The visible result of the edit itself stays as it is now.

For a rename I take the field's bytes before the dialog opens, give them to the dialog as its starting text, and keep them as the value to return to. If a layer is called A and the user enters B, Ctrl+Z writes A and Ctrl+Y writes B. If the user confirms the name unchanged, the name still goes to the document as it does today, but no step is recorded, since it would make one Ctrl+Z appear dead. One point still has to be checked: `renameLayer` cuts names to 100 bytes, so a longer name from a foreign file, if the field can hold one, would come back shortened.

Icon changes stay outside the history. The document can take a replacement picture for a layer, but it then derives the image size from that picture, so a layer whose stored size differs from its picture would probably not come back as it was. A half-faithful undo seems worse to me than a clear limit. The recorded steps touch only the main layer, the names and the shown flags, so they stay valid when an icon is changed between them. I note this limit in a comment at `changeIcon`.

Ctrl+A is at present an action made in place in the constructor. With three shortcuts I prefer one local helper that makes the action, sets its key and connects it. Ctrl+A is still registered first and still goes through `runCommand`. Undo and redo go directly to the stack, because they have no command number of their own. On an empty history both calls do nothing, so the actions need no enabling and disabling.

The comparison after the dialog closes needs no change in its code. It looks only at the end states, so a layer hidden and brought back by Ctrl+Z goes 1, 0, 1 and asks for no rebuild, and a name that was restored byte for byte asks for no refill. A hidden flag stored with an unusual value may come back as the document's ordinary hidden value. That would cost at most one rebuild that was not strictly needed. I extend the comment there, since undo is now a second way to reach this case.

A test should flip a mixed selection with `runCommand`, trigger Ctrl+Z once, and check both the cells and the `shown` values in the document, then do the same with Ctrl+Y. It should also set the main layer, rename a layer through an answered dialog, and undo both in reverse order. Further cases are a rename confirmed without a change, which must leave the previous step on top, and show/hide with nothing selected, which must add no step. A new edit after an undo should make Ctrl+Y do nothing.

@@ -3,8 +3,10 @@
  * and Ctrl+A. A row's index is also its layer's index, and the handlers rely on that. The popup
  * and the double click store their row in clickedLayer_ before they call runCommand, which hands
  * it to the step that needs it. Edits go straight into the document and the list cells are brought
- * up to date one by one, so there is no cancel. The opening function compares shown flags and
- * names from before and after to decide how much to rebuild.
+ * up to date one by one, so there is no cancel. Instead, changes of the main layer, of names and of
+ * shown flags are kept as steps in a QUndoStack for as long as the dialog lives: Ctrl+Z takes the
+ * last one back and Ctrl+Y repeats it. Icon changes are not among these steps. The opening function
+ * compares shown flags and names from before and after to decide how much to rebuild.
  */
 #include "ui/tools/layer_dialog.h"
 
@@ -34,6 +36,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -60,6 +64,47 @@
 // The popup's commands in their order, with their texts at kLayerMenuText + index.
 constexpr int kMenuOrder[] = {cmd::kLayerSetMain,   cmd::kLayerRename,     cmd::kLayerShowHide,
                               cmd::kLayerSelectAll, cmd::kLayerChangeIcon, cmd::kLayerSameIcon};
+
+// One step of the edit history: a value of one layer before and after the edit, with the function
+// that writes such a value to the document and the list. The values are absolute, so a step can be
+// undone and redone any number of times.
+template <typename Value>
+class LayerEdit : public QUndoCommand {
+public:
+    LayerEdit(QTreeWidget* list, int row, std::function<void(const Value&)> store, Value before, Value after)
+        : list_(list), row_(row), store_(std::move(store)), before_(std::move(before)),
+          after_(std::move(after)) {}
+
+    // QUndoStack::push calls this too, so the edit itself is made here. The list scrolls only when
+    // the step is repeated; the user's own edit leaves it where it is.
+    void redo() override {
+        store_(after_);
+        if (done_)
+            reveal();
+        done_ = true;
+    }
+
+    void undo() override {
+        store_(before_);
+        reveal();
+    }
+
+private:
+    // The row may have been scrolled out of view since the edit.
+    void reveal() { list_->scrollToItem(list_->topLevelItem(row_)); }
+
+    QTreeWidget* list_;
+    int row_;
+    std::function<void(const Value&)> store_;
+    Value before_;
+    Value after_;
+    bool done_ = false;
+};
+
+// The edit history, which the dialog's constructor creates as a direct child of the dialog.
+QUndoStack& editHistory(const CLayerDlg& dialog) {
+    return *dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -116,11 +161,19 @@
     layout->addLayout(top);
     layout->addWidget(list_, 1);
 
+    const auto addShortcut = [this](const QKeySequence& keys, const std::function<void()>& handler) {
+        auto* action = new QAction(this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
     // Accelerator table 363: Ctrl+A selects every row.
-    auto* selectAll = new QAction(this);
-    selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    connect(selectAll, &QAction::triggered, this, [this] { runCommand(cmd::kLayerSelectAll); });
-    addAction(selectAll);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), [this] { runCommand(cmd::kLayerSelectAll); });
+    // Undo and redo have no command id and go to the history directly. With nothing to undo or redo
+    // the stack ignores the call.
+    auto* history = new QUndoStack(this);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), [history] { history->undo(); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), [history] { history->redo(); });
 
     // The rows go in before the signals are connected, so filling the list cannot trigger a
     // handler.
@@ -301,12 +354,20 @@
     case cmd::kLayerRename:
         rename(clickedLayer_);
         break;
-    case cmd::kLayerShowHide:
+    case cmd::kLayerShowHide: {
+        const QList<int> rows = selectedRows();
+        // An empty macro would still be a step, and undoing it would do nothing.
+        if (rows.isEmpty())
+            break;
         // Each row is flipped on its own: a shown and a hidden row selected together swap their
-        // states.
-        for (int row : selectedRows())
+        // states. The macro makes all the flips one step of the history.
+        QUndoStack& history = editHistory(*this);
+        history.beginMacro(QString());
+        for (int row : rows)
             toggleShown(row);
-        break;
+        history.endMacro();
+        break;
+    }
     case cmd::kLayerSelectAll:
         list_->selectAll();
         break;
@@ -322,45 +383,71 @@
 }
 
 void CLayerDlg::setMainLayer(int layer) {
-    // The old main layer is read before the document changes, because its row must lose the mark.
-    // If it has no row, topLevelItem gives null and that step is skipped.
     const int old = document_.state().map.mainLayer;
     if (layer < 0 || layer >= list_->topLevelItemCount() || layer == old)
         return;
-    document_.setMainLayer(layer);
-    if (QTreeWidgetItem* item = list_->topLevelItem(old))
-        item->setText(kColumnMain, QString());
-    list_->topLevelItem(layer)->setText(kColumnMain, stringText(strings::kLayerMainMark));
+    const auto store = [this](int mainLayer) {
+        // The main layer in force is read before the document changes, because its row must lose the
+        // mark. If it has no row, topLevelItem gives null and that row is skipped.
+        const int previous = document_.state().map.mainLayer;
+        document_.setMainLayer(mainLayer);
+        for (int row : {previous, mainLayer})
+            if (QTreeWidgetItem* item = list_->topLevelItem(row))
+                item->setText(kColumnMain, rowText(row, kColumnMain));
+    };
+    // The document takes no main layer outside its layers, so such an old value could not be
+    // restored. The change is then made without a step in the history.
+    if (!list_->topLevelItem(old)) {
+        store(layer);
+        return;
+    }
+    editHistory(*this).push(new LayerEdit<int>(list_, layer, store, old, layer));
 }
 
 void CLayerDlg::toggleShown(int row) {
-    QTreeWidgetItem* item = list_->topLevelItem(row);
+    const QTreeWidgetItem* item = list_->topLevelItem(row);
     if (!item)
         return;
     // The new state is the opposite of what the cell displays; afterwards the cell is read back
     // from the document.
     const bool show = item->text(kColumnShown) != stringText(strings::kLayerShown);
-    document_.setLayerShown(row, show);
-    item->setText(kColumnShown, rowText(row, kColumnShown));
+    const auto store = [this, row](bool shown) {
+        document_.setLayerShown(row, shown);
+        list_->topLevelItem(row)->setText(kColumnShown, rowText(row, kColumnShown));
+    };
+    editHistory(*this).push(new LayerEdit<bool>(list_, row, store, !show, show));
 }
 
 void CLayerDlg::rename(int layer) {
     if (layer < 0 || layer >= list_->topLevelItemCount())
         return;
     const wl::LayerRecord& record = document_.state().layers[static_cast<std::size_t>(layer)];
+    // The dialog starts with the field's CP932 bytes rather than decoded text. Undo writes the same
+    // bytes back.
+    const QByteArray before = cp932FieldBytes(record.name, sizeof record.name);
     CRenameDlg dialog(this);
-    // The dialog starts with the field's CP932 bytes rather than decoded text.
-    dialog.setName(cp932FieldBytes(record.name, sizeof record.name));
+    dialog.setName(before);
     if (modalDialogs().exec(dialog) != QDialog::Accepted)
         return;
-    document_.renameLayer(layer, dialog.name());
-    // Read back from the record, so the cell shows the name as the fixed-size field holds it.
-    list_->topLevelItem(layer)->setText(kColumnName, rowText(layer, kColumnName));
+    const QByteArray after = dialog.name();
+    const auto store = [this, layer](const QByteArray& name) {
+        document_.renameLayer(layer, name);
+        // Read back from the record, so the cell shows the name as the fixed-size field holds it.
+        list_->topLevelItem(layer)->setText(kColumnName, rowText(layer, kColumnName));
+    };
+    // A name confirmed unchanged makes no step, because undoing it would show no effect.
+    if (after == before) {
+        store(after);
+        return;
+    }
+    editHistory(*this).push(new LayerEdit<QByteArray>(list_, layer, store, before, after));
 }
 
 void CLayerDlg::changeIcon(int layer) {
     if (layer < 0 || layer >= list_->topLevelItemCount())
         return;
+    // An icon change makes no step in the edit history. The steps already there stay valid, since
+    // they touch only the main layer, names and shown flags.
     // The view is redrawn only if the layer really changed, and only if a redraw callback was
     // given.
     if (editLayerIcon(document_, layer, this) && redrawView_)
@@ -448,8 +535,9 @@
     // The second bound keeps the comparison within the copies should the layer count have grown.
     for (int i = 0; i < state.layerCount && static_cast<std::size_t>(i) < shown.size(); ++i) {
         const wl::LayerRecord& layer = state.layers[static_cast<std::size_t>(i)];
-        // Only the end states count: a layer hidden and then shown again goes 1, 0, 1 and asks for
-        // no rebuild.
+        // Only the end states count: a layer hidden and then shown again, by a second flip or by
+        // undo, goes 1, 0, 1 and asks for no rebuild. A rename that was undone likewise asks for no
+        // refill.
         shownChanged |= layer.shown != shown[static_cast<std::size_t>(i)];
         namesChanged |= cp932FieldBytes(layer.name, sizeof layer.name) != names[static_cast<std::size_t>(i)];
     }
